The layout tests check the cover relation too thinly. The shift cases only move the upper tile right or up, no layout has more than two floors, and coveredBy is examined only for tiles that covers already lists, so a wrong entry elsewhere goes unnoticed. The tutorial triple's cover over the dealt tiles is not checked either. Please make the cover tests, including the tutorial triple's, hold both directions of the relation to the documented rule for all tiles of their layouts, and add left, down and corner shifts and a three-floor layout. Which tiles are free depends on this relation.

The cover relation decides which tiles can be taken. PlayState counts, for each tile, the covering tiles still on the board, and a tile is free when that count is zero. If Layout lists one coverer too many, or misses one, the board and the solver both play a different game, so the tests of this relation should be strict.

The shift test puts one tile over a 3 x 3 floor and compares the size of covers(top) with an expected count. It then walks the tiles in covers(top) and checks that coveredBy of each contains just top. That loop only visits tiles that covers has already reported, so coveredBy of any other tile is never read there.

Take "straight on top" as an example. The lower floor holds tiles 0 to 8, the upper tile is 9, and it should cover only the centre tile, 4. Today the loop visits tile 4 and stops. If coveredBy(0) also listed 9 by mistake, the test would still pass, and tile 0 would be blocked in play. With "two cells right: off the floor" the expected count is 0, so the loop body does not run at all and coveredBy is not looked at.

A count also says nothing about which tiles are covered. For "half a cell right" the count of 2 would be satisfied by two tiles in the wrong row, as long as both directions made the same mistake. I could write expected index lists for every shift, but they would be tedious to read and easy to get wrong. The rule itself is short: the other tile is on a higher floor, and the centres are less than kCoverSize apart in both axes.

So I apply that rule directly in a helper, ExpectCoverFollowsPositions. For each tile it goes over all tiles, collects those on a higher floor that overlap it and those on a lower floor that overlap it, and compares the two lists with coveredBy and covers. It reads floor, x and y from the tiles, so it depends on the positions being right. The tutorial test checks the triple's positions separately. The comparison against every pair is quadratic, which does not matter for layouts this small.

The header does not promise an order for the indices inside a cover list. The helper builds its own lists in ascending order, so I sort a copy of what Layout returns before comparing, through a small Sorted function that takes the span. That keeps the tests from pinning an order nobody has specified, while duplicates and extra entries still fail.

The existing shift cases visible in the table go right or up, so I add cases with negative shifts and one past a corner. Half a cell left and down must cover 4 tiles, and a cell and a half left must cover 1. Two cells down must cover 0, because the centres are then 2.4 units from the middle row and 1.2 from the bottom row, and 1.2 is not less than 1.18. A cell and a half right and up leaves only the corner tile, 0.6 units away in each axis. I keep the present count and the loop as they are and run the helper after them, with SCOPED_TRACE naming the shift, since the helper does not know which case it is in.

Two floors cannot show whether cover reaches past the next floor down. I add a layout with a row of three, a row above it with a hole in the middle, and a single tile on floor 2 shifted half a cell right. The top tile is 5, and it must cover 1 through the hole, 4 directly below it, and 2 underneath 4, giving {1, 2, 4}. A relation built only between adjacent floors would give {4}, and tile 1 would look free. Here I do write the lists out by hand, because this case is small enough to read and it gives a check that does not share the helper's reasoning.

The tutorial triple deserves the same attention, because it is added separately from the dealt tiles and could be placed correctly yet be left out of the cover relation. At present its test checks cells, numbers and positions on floor 1, but not what the triple covers there. Its tiles run right to left, half a cell below the dealt row, so they must cover tiles 2, 1 and 0 in turn; I expect {2 - i} for each. In the one-floor layout only coveredBy(1) is checked for being empty, and the helper extends that to both lists of all six tiles, including the triple that shares cells with the dealt tiles.

All of these expectations follow from the documented rule, so they should hold with Layout as it stands. The distances that occur are multiples of 0.6 units, so the nearest ones to the 1.18 limit are 0.6 and 1.2, far enough away that float rounding cannot flip a comparison. The code needs the standard headers for sorting, absolute values, spans and vectors, and nothing outside the tests has to change.

@@ -1,11 +1,41 @@
 #include "game/board/model/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <span>
+#include <vector>
 
 #include "tests/game/board/model/model_cases.h"
 
 namespace brightvale::model::test {
 namespace {
+
+// The order inside a cover list is not part of the contract: compare sorted copies.
+std::vector<int> Sorted(std::span<const int> s) {
+  std::vector<int> v(s.begin(), s.end());
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Checks both directions of the cover relation, for every tile, against the rule itself:
+// a higher floor, and centres less than a cover square apart in both axes.
+void ExpectCoverFollowsPositions(const Layout& L) {
+  for (int i = 0; i < L.size(); ++i) {
+    const Tile& a = L.tile(i);
+    std::vector<int> above, below;
+    for (int j = 0; j < L.size(); ++j) {
+      const Tile& b = L.tile(j);
+      if (std::abs(a.x - b.x) >= Layout::kCoverSize) continue;
+      if (std::abs(a.y - b.y) >= Layout::kCoverSize) continue;
+      if (b.floor > a.floor) above.push_back(j);
+      if (b.floor < a.floor) below.push_back(j);
+    }
+    EXPECT_EQ(Sorted(L.coveredBy(i)), above) << "coveredBy, tile " << i;
+    EXPECT_EQ(Sorted(L.covers(i)), below) << "covers, tile " << i;
+  }
+}
 
 TEST(ModelLayout, NumbersTilesFloorByFloorBottomRowFirstLikeTheBoard) {
   const Deal d = Make({{{"AAAA", "AAAA", "AAAA"}}, {{"AAA", "AAA", "AAA"}, 0.5f, 0}});
@@ -38,6 +68,10 @@
       {"a whole cell right: over the next tile only", 1, 0, 1},
       {"a cell and a half right: past the edge", 1.5f, 0, 1},
       {"two cells right: off the floor", 2, 0, 0},
+      {"half a cell left and down", -0.5f, -0.5f, 4},
+      {"a cell and a half left: past the edge", -1.5f, 0, 1},
+      {"two cells down: off the floor", 0, -2, 0},
+      {"a cell and a half right and up: past the corner", 1.5f, 1.5f, 1},
   };
   for (const Case& c : cases) {
     const Deal d = Make({{{"AAA", "AAA", "AAA"}}, {{"A"}, c.dx, c.dy}});
@@ -47,6 +81,8 @@
       ASSERT_EQ(d.layout.coveredBy(i).size(), 1u) << c.what;
       EXPECT_EQ(d.layout.coveredBy(i)[0], top) << c.what;
     }
+    SCOPED_TRACE(c.what);
+    ExpectCoverFollowsPositions(d.layout);
   }
   // Neighbours on one floor never cover each other, however close.
   const Deal flat = Make({{{"AAA"}}});
@@ -55,6 +91,26 @@
   const Deal two = Make({{{"A"}}, {{"A"}}});
   EXPECT_TRUE(two.layout.coveredBy(1).empty());
   EXPECT_EQ(two.layout.coveredBy(0).size(), 1u);
+  ExpectCoverFollowsPositions(flat.layout);
+  ExpectCoverFollowsPositions(two.layout);
+}
+
+TEST(ModelLayout, CoverReachesPastTheNextFloorDown) {
+  // Seen from the side, by tile index:
+  //       5
+  //   3       4
+  //   0   1   2
+  // with 5 half a cell right: over 1 through the hole, over 4, and over 2 below 4.
+  const Deal d = Make({{{"AAA"}}, {{"A.A"}}, {{"A"}, 0.5f, 0}});
+  const Layout& L = d.layout;
+  ASSERT_EQ(L.size(), 6);
+  const std::vector<int> covers[6] = {{}, {}, {}, {0}, {2}, {1, 2, 4}};
+  const std::vector<int> coveredBy[6] = {{3}, {5}, {4, 5}, {}, {5}, {}};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Sorted(L.covers(i)), covers[i]) << "tile " << i;
+    EXPECT_EQ(Sorted(L.coveredBy(i)), coveredBy[i]) << "tile " << i;
+  }
+  ExpectCoverFollowsPositions(L);
 }
 
 TEST(ModelLayout, TutorialTripleGoesOnFloorOneAfterTheDealtTiles) {
@@ -70,12 +126,16 @@
     EXPECT_EQ(t.indexOnMap, 100 + i);
     EXPECT_FLOAT_EQ(t.x, 1.2f * (1.0f + static_cast<float>(cells[i].x)));
     EXPECT_FLOAT_EQ(t.y, -0.6f);
+    // The triple runs right to left, half a cell below the dealt row.
+    EXPECT_EQ(Sorted(L.covers(3 + i)), (std::vector<int>{2 - i}));
   }
+  ExpectCoverFollowsPositions(L);
   // A one-floor layout: the board puts them on its top floor.
   const Layout one = Layout::fromFloors({floors[0]}, true);
   ASSERT_EQ(one.size(), 6);
   EXPECT_EQ(one.tile(5).floor, 0);
   EXPECT_TRUE(one.coveredBy(1).empty()) << "same floor: no cover";
+  ExpectCoverFollowsPositions(one);
 }
 
 TEST(ModelLayout, BoundsSpanTheTileFaces) {
